The hand-over tests check a reader's generation for only one published table. A later table can occupy the address of a released one, and then the pointer cannot tell them apart. Cover that case, so a generation that stops distinguishing such tables is caught.

The test that ends just before the new case publishes one table, `a`, and then expects `r.generation()` to be 1 and `r.current()` to be `&a`. That pins the first generation but says nothing about a second table that occupies the same storage. The header promises exactly this: `generation()` tells two tables apart even when the later one is built at the address of the earlier. A queue thread that keeps state per table probably relies on that promise, because comparing pointers would wrongly report that nothing has changed.

Relying on the heap to reuse an address would make the case depend on the allocator and on AddressSanitizer, which delays reuse. A `std::optional<RuleTable>` avoids this, since each `emplace()` builds its table in the same storage. The second `emplace()` also destroys the first table, so the reader has to let go of it beforehand. I therefore publish `nullptr` in between and check that the reader now returns `nullptr`, which respects the rule that a table is released only after the next one has been handed out.

The reader has no wake function, so something must call `current()` while `publish()` waits. A small lambda runs `h.publish(t)` through `std::async` and calls `r.current()` until the future is ready. I loop on the future rather than on a change of generation. If a regression left the generation unchanged and `publish()` simply returned, the loop would still end and the expectations would fail, whereas a loop on the generation would hang.

With a single published table, the existing checks see generation 1 and `&a`, and they would still pass if a later table at that address kept generation 1. In the new case the reader returns `first`, then `nullptr`, then `first` again, while the generation should go from 1 to probably 3. I assert only that it differs from `first_generation`, because being distinct is what the header promises and the step size is not. The final pointer check also confirms that both tables really share one address, without which the generation check would prove little.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,28 @@
   EXPECT_EQ(r.current(), &a);
 }
 
+// A later table may stand at the address of a released one: the pointer does
+// not tell the two apart, the generation does.
+TEST(TableHandover, GenerationTellsApartTablesAtOneAddress) {
+  TableHandover h;
+  TableHandover::Reader& r = h.add_reader({});
+  auto publish = [&](const RuleTable* t) {
+    auto done = std::async(std::launch::async, [&h, t] { h.publish(t); });
+    while (done.wait_for(1ms) != std::future_status::ready) (void)r.current();
+    done.get();
+  };
+  std::optional<RuleTable> table;
+  const RuleTable* const first = &table.emplace();
+  publish(first);
+  EXPECT_EQ(r.current(), first);
+  const std::uint32_t first_generation = r.generation();
+  publish(nullptr);  // the first table may be released from here on
+  EXPECT_EQ(r.current(), nullptr);
+  publish(&table.emplace());
+  EXPECT_EQ(r.current(), first);  // another table, the same address
+  EXPECT_NE(r.generation(), first_generation);
+}
+
 // Readers judge "packets" back to back while the main thread publishes and
 // releases tables: every table a reader uses is still alive, and each reader
 // moves only forward.
